The start-up benchmarks give one number for each start: the time from launching the child process until its window is shown. When that number grows, nothing in the output says whether the time went into creating the application object, building and loading the window, or getting the window onto the screen. Each start-up benchmark should also report the average time per start of these three phases, for the bare window as well as for Quillan, so that the two can be compared phase by phase. The existing overall time must keep its meaning.

Each iteration launches a child process and waits until something arrives on its standard output. It then passes the elapsed time to `SetIterationTime`. The child's only message is `shown`, written when the window's expose event arrives, just before `_exit(0)`. The parent uses the arrival of that text as a signal and never reads its content, so the child has no way to say how its time was spent. If the total rises from 40 ms to 50 ms, the result looks the same whether the extra 10 ms went into `QApplication`, the window's load step or the first expose.

Only the child can see those boundaries, so it has to take the readings. I start a `QElapsedTimer` at the top of `startupChild`, which its comment says is called from `main()` before anything else. I read the timer once `QApplication` is constructed, again on entry to `showAndReport`, and a last time when the expose event arrives. The three differences are the phases. They are durations inside one process, so the parent's clock and the child's never have to be compared.

The alternative is to add more child kinds that stop after `QApplication` or after loading, and to subtract their totals. That would multiply the number of processes started and subtract averages from different runs, each with its own noise. Taking all three readings in the same start that produces the total avoids this. The message on standard output already exists, so extending that line needs no new channel between the processes.

The readings live in a small file-scope struct, because a child process performs exactly one start. `startupChild` fills in the first reading, `showAndReport` the second, and the event filter uses both. Passing the struct through `showAndReport` and the reporter's constructor would also work, but it adds plumbing for a value that exists once per process. Because the second reading comes before `window.winId()`, creating the native window counts as part of showing, for the bare window and for Quillan alike.

The child writes its line as a single `printf` followed by the existing flush, still before `_exit(0)`. The parent keeps `SetIterationTime` directly after `waitForReadyRead`, so the overall time still ends at the first output. It reads the report only after `waitForFinished`, when the whole line has arrived and parsing cannot add to the measured time. The child's formatting of three integers does fall inside the total, but it should be negligible next to a process start.

As an example, suppose the child takes 8 ms to construct `QApplication`, 21 ms to build and load the window, and 6 ms from there to the expose event. Today it prints `shown`, and the benchmark shows only the total. With the change it prints `shown 8000000 21000000 6000000`, and that start contributes 0.008, 0.021 and 0.006 seconds to the counters `app`, `window` and `show`. If the parent measured 47 ms, the remaining 12 ms belong to launching and loading the process and to delivering the output. The phases are therefore not expected to add up to the total, and the opening comment should say so.

I sum the phases in seconds and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. Seconds suit the library's console format, which scales counters below 0.01 with SI suffixes, so 0.0025 reads as `2.5m`. One behaviour becomes stricter: if the output is not the word `shown` followed by three values, the benchmark is skipped with an error. Today any first output counts as a shown window, which would give a wrong time without any warning. A child that prints nothing still gets the existing error.

A check of this should run one bare and one Quillan benchmark. It should confirm that all three counters appear, that none is negative, and that their sum stays below the reported time, since the child's clock starts after the parent's and stops before the output arrives. Comparing exact durations would be fragile. Anyone who parses the benchmark output will notice three additional counters on each of these benchmarks, while the benchmark names and the time columns keep their present meaning.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up to a shown window, measured over whole processes: each iteration starts this program
 // again as a child that builds its window, shows it and reports the first expose. A bare text
-// window is the yardstick.
+// window is the yardstick. Three counters give the child's own part of that time, in seconds
+// per start: app (the QApplication made), window (the window built and loaded) and show (from
+// there to the first expose). What is left is the launch and loading of the process.
 #include "app/backends.h"
 #include "app/frmBatEditor.h"
 #include "app/startup.h"
@@ -22,13 +24,25 @@
 
 namespace {
 
-// Reports the first time the window is exposed, then ends the process without tearing down.
+// The child's own clock, started with startupChild(), and when it reached each step, in ns.
+struct ChildTimes {
+    QElapsedTimer clock;
+    qint64 appMade = 0;
+    qint64 windowMade = 0;
+};
+ChildTimes childTimes;   // one start per process
+
+// Reports the first time the window is exposed, with the length of each phase up to it in ns,
+// then ends the process without tearing down.
 class ExposeReporter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            std::fputs("shown\n", stdout);
+            const qint64 shown = childTimes.clock.nsecsElapsed();
+            std::printf("shown %lld %lld %lld\n", static_cast<long long>(childTimes.appMade),
+                        static_cast<long long>(childTimes.windowMade - childTimes.appMade),
+                        static_cast<long long>(shown - childTimes.windowMade));
             std::fflush(stdout);
             ::_exit(0);
         }
@@ -38,6 +52,7 @@
 
 int showAndReport(QWidget& window)
 {
+    childTimes.windowMade = childTimes.clock.nsecsElapsed();
     ExposeReporter reporter;
     window.winId();
     window.windowHandle()->installEventFilter(&reporter);
@@ -66,6 +81,7 @@
     if (env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
+    double inApp = 0, inWindow = 0, inShow = 0;   // seconds, over all the starts
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -78,7 +94,19 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         child.waitForFinished(30000);
+        // The line ExposeReporter wrote: "shown" and the three phases.
+        const QList<QByteArray> report = child.readAllStandardOutput().simplified().split(' ');
+        if (report.size() != 4 || report.at(0) != "shown") {
+            state.SkipWithError("the child did not report its phases");
+            break;
+        }
+        inApp += report.at(1).toDouble() / 1e9;
+        inWindow += report.at(2).toDouble() / 1e9;
+        inShow += report.at(3).toDouble() / 1e9;
     }
+    state.counters["app"] = benchmark::Counter(inApp, benchmark::Counter::kAvgIterations);
+    state.counters["window"] = benchmark::Counter(inWindow, benchmark::Counter::kAvgIterations);
+    state.counters["show"] = benchmark::Counter(inShow, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProcessStartBareWindow(benchmark::State& state) { runChild(state, "bare"); }
@@ -105,7 +133,9 @@
 // The child's side, called from main() before anything else.
 int startupChild(int argc, char** argv, const char* kind)
 {
+    childTimes.clock.start();
     QApplication app(argc, argv);
+    childTimes.appMade = childTimes.clock.nsecsElapsed();
     const std::string k(kind);
     if (k == "bare" || k == "bare1k") {
         QMainWindow window;
